The limits tests try most board limits across but not down. No case brings the picture's height to its 8192-pixel limit, the heights of new games and fitted boards go unchecked, cells fitted to a window are always square, chains run only along a row, and pen widths and hovering are checked only on horizontal lines. A fault confined to rows, heights or vertical lines could therefore pass unnoticed. Make these tests cover the vertical direction too, including pictures at both size limits at once, and keep every check that exists now.

The board has two directions, and nearly every limit applies in both, but these tests mostly look at one. `PictureSideAndPixels` reads both the width and the height of the back buffer, yet it compares only the width with an expected value and with `kMaxBufferSide`. The height appears only in the product that is compared with `kMaxBufferPixels`. `BoxesOfANewGame` and `CellsFromTheWindow` check `GetWidth()` and leave the height alone.

The cases have the same bias. The three side cases all use flat cells 10 pixels high, so only the width approaches 8192. The pixel cases are square, and the largest height they ask for is 47 x 89 + 2 = 4185 pixels, well under the side limit. If the program limited only the width, every case in that table would still pass.

A tall case shows the gap in numbers. With two rows and a requested cell height of 4097, the picture would be 4096 x 2 + 2 = 8194 pixels high, which is 2 too many. The right answer is a cell height of 4096 and a height of 8192. The present table never asks for this. The new table does, with cells 10 pixels wide, and the test compares the resulting height exactly.

I also want the two limits to meet. Two columns of 4096-pixel cells give a width of 8192, and two rows of 1024-pixel cells give a height of 1023 x 2 + 2 = 2048. The product is 16,777,216, exactly 2^24, so both limits are reached and the requested cells must survive unchanged. The transposed case does the same for a high picture. A `<` where `<=` belongs would show up in either one.

In the same test, the last box's right border line must reach the last column of the picture. The counterpart is that its bottom border line reaches the last row, so I read the pixel at `height - 1` in the middle of that box. With a pen of 2 the border line should cover that row for the same reason the right one covers the last column, and a picture one row too tall would fail here as well as in the size comparison.

For new games, the expected height is simple, because cells of 2 pixels with a pen of 1 give one pixel per row plus one. An accepted game is `c.rows + 1` high, and a refused one keeps the old game's 5 rows of pixels. The accepted sizes include 3 x 999 but not 999 x 3, and no row count sits just inside the lower limit of 2, so I add those sizes in both directions. The new-game rules already treat columns and rows alike in `BoardLimits`, so these expectations follow directly.

`CellsFromTheWindow` uses a single number for both sides of the cell, so swapping the width and height computations would go unnoticed. I turn the loop into pairs and add 2 x 3 and 3 x 2. For those the board must be allowed unequal cells, so I call `SetSameSize(cellWidth == cellHeight)`, which leaves the square cases on the board's default setting. At 2 x 3 the picture must be 11 pixels wide and 21 high, and a swap would give 21 and 11.

I do not add a window that is too small in one direction only. The comment on this test says a smaller window lays nothing out, and that probably holds when just one side is below `kMinCell`, but I would have to check `FitToWindow` before stating it as an exact expectation. The 1 x 1 case keeps its checks that the picture is unchanged and gains a check on the height.

Pen widths need more thought. `PenWidths` counts green rows down from the top edge on cells of 3000 x 690. The obvious mirror would count columns from the left edge, but a band on the border can be cut by the picture's edge, and then the count would depend on which way an odd width rounds. A claimed line inside the board is not cut, so its full width can be counted whichever way it rounds. I therefore claim the line between columns 0 and 1 and count its colour across the middle of row 0.

The cell size for that test comes from the limits themselves. At the widest pen of 1000, neighbouring vertical lines must lie more than 1000 pixels apart, and the row must be tall enough for its middle to be clear of the horizontal bands. Cells of 1010 x 2250 put the lines 1009 pixels apart and give a picture of 3018 x 5498, or 16,592,964 pixels, which fits under 2^24. The count covers 505 pixels on either side of the line's centre, so it stops short of the neighbouring bands. For a pen of 1001 the expected count is 1000, and for -1 it is 1.

AutoScore has to be off for that claim. On a 2 x 2 board each box already has two border sides, so the claimed line brings two boxes to three sides and AutoScore would then fill in the rest. With it off, the claim draws only the one line. Both pen tests should use the same widths, so I move the table beside the helpers instead of copying it, and the present values stay as they are.

The chain test runs along row 0 for lengths 2 to 24. I keep that and run each length down column 0 as well, on a board of 3 columns and as many rows as the chain is long. The setup is transposed: the right sides of column 0 are claimed first, and the last press is on the bottom side of box (2, 0). The present comment says the boxes of row 0 have three sides each, but that is true only of the two end boxes once a chain is longer than 2, because those between have just the top and bottom. The chain still runs through from the ends, so I correct the wording.

Hovering has a real asymmetry. With very wide pens the hit regions overlap, and the test already accepts whichever line it finds. A claimed border line can be the one under the middle of a vertical side, and then nothing is selected, so I cannot safely require a hover line there. I try the vertical side at pens up to 2, where cells of 40 keep the regions apart, and there I also require the selected line to be the one aimed at. The horizontal side keeps all eight pens.

What matters most is that the existing checks remain and that each new number follows from a formula already in these tests or from the board's stated limits. The cost is some large pictures, up to 2^24 pixels each, the same order as the present pixel cases. I considered a separate file of transposed tests, but the same tables and setups would then exist twice and could drift apart, so the second direction belongs beside the first.

@@ -24,6 +24,24 @@
         ++rows;
     return rows;
 }
+
+// Pixels of the picture's row y that show `colour`, from column `left` up to, not
+// including, column `right`.
+int ColumnsOf(CBoard& board, int y, int left, int right, COLORREF colour)
+{
+    CDC& dc = BoardTestAccess::BackBuffer(board).GetDC();
+    int columns = 0;
+    for (int x = left; x < right; ++x)
+        columns += dc.GetPixel(x, y) == colour ? 1 : 0;
+    return columns;
+}
+
+// Pen widths as typed, and the width each draws as (0 draws one pixel).
+struct PenCase {
+    int pen, drawn;
+};
+constexpr PenCase kPenCases[] = {{-1, 0},     {0, 0},       {1, 1},       {2, 2},
+                                 {999, 999}, {1000, 1000}, {1001, 1000}, {INT_MAX, 1000}};
 
 // Where a pixel that differs between two pictures of a board lies outside every
 // invalidated rectangle (client pixels), or "" when each changed pixel was invalidated.
@@ -55,7 +73,8 @@
         bool accepted;
     };
     const Case cases[] = {{2, 2, true},  {1, 2, false},   {2, 1, false},   {1000, 2, true},
-                          {2, 1000, true}, {1001, 2, false}, {2, 1001, false}, {3, 999, true}};
+                          {2, 1000, true}, {1001, 2, false}, {2, 1001, false}, {3, 999, true},
+                          {999, 3, true}, {3, 2, true},    {2, 3, true}};
     for (const Case& c : cases) {
         PaintedBoard fixture(BoardGeometry{5, 4, 2, 2, 1});
         CBoard& board = fixture.board;
@@ -66,6 +85,7 @@
         EXPECT_EQ(board.GetRows(), c.accepted ? c.rows : 4) << what;
         // The picture is the new game's, or the old one untouched.
         EXPECT_EQ(board.GetBackBuffer().GetWidth(), c.accepted ? c.columns + 1 : 6) << what;
+        EXPECT_EQ(board.GetBackBuffer().GetHeight(), c.accepted ? c.rows + 1 : 5) << what;
         if (!c.accepted) {
             EXPECT_TRUE(BoardPicture(board) == before) << what;
         } else {
@@ -85,9 +105,16 @@
     };
     const Case cases[] = {
         // (cell - 1) x columns + pen: 4095 x 2 + 2 = 8192 pixels wide, on flat cells.
-        {"a side at its limit", 2, 2, 4096, 10, 4096, 10},
-        {"a side inside", 2, 2, 4095, 10, 4095, 10},
-        {"a side past", 2, 2, 4097, 10, 4096, 10},
+        {"the width at its limit", 2, 2, 4096, 10, 4096, 10},
+        {"the width inside", 2, 2, 4095, 10, 4095, 10},
+        {"the width past", 2, 2, 4097, 10, 4096, 10},
+        // (cell - 1) x rows + pen: 8192 pixels high likewise, on narrow cells.
+        {"the height at its limit", 2, 2, 10, 4096, 10, 4096},
+        {"the height inside", 2, 2, 10, 4095, 10, 4095},
+        {"the height past", 2, 2, 10, 4097, 10, 4096},
+        // A side and the pixels at their limits together: 8192 x 2048 = 16,777,216.
+        {"a wide picture at both limits", 2, 2, 4096, 1024, 4096, 1024},
+        {"a high picture at both limits", 2, 2, 1024, 4096, 1024, 4096},
         // 46 x 89 + 2 = 4096 a side: 16,777,216 pixels.
         {"the pixels at their limit", 89, 89, 47, 47, 47, 47},
         {"the pixels inside", 89, 89, 46, 46, 46, 46},
@@ -110,12 +137,17 @@
             ASSERT_EQ(board.GetCellHeight(), c.expectedHeight);
             const long long width = board.GetBackBuffer().GetWidth(), height = board.GetBackBuffer().GetHeight();
             EXPECT_EQ(width, (c.expectedWidth - 1) * c.columns + 2);
+            EXPECT_EQ(height, (c.expectedHeight - 1) * c.rows + 2);
             EXPECT_LE(width, kMaxBufferSide);
+            EXPECT_LE(height, kMaxBufferSide);
             EXPECT_LE(width * height, kMaxBufferPixels);
-            // The last box's right border line reaches the picture's last column.
+            // The last box's right border line reaches the picture's last column, and its
+            // bottom border line the last row.
             const BoxCell& last = board.GetBox(c.columns - 1, c.rows - 1);
             EXPECT_NE(BoardTestAccess::BackBuffer(board).GetDC().GetPixel(static_cast<int>(width) - 1, (last.top + last.bottom) / 2),
                       kBackgroundColour);
+            EXPECT_NE(BoardTestAccess::BackBuffer(board).GetDC().GetPixel((last.left + last.right) / 2, static_cast<int>(height) - 1),
+                      kBackgroundColour);
         }
     }
 }
@@ -123,16 +155,23 @@
 // Cells from the window: 2 pixels or more; a smaller window lays nothing out.
 TEST(Limits, CellsFromTheWindow)
 {
-    for (const int cell : {1, 2, 3}) {
+    for (const auto& [cellWidth, cellHeight] : {std::pair{1, 1}, {2, 2}, {3, 3}, {2, 3}, {3, 2}}) {
+        SCOPED_TRACE(std::to_string(cellWidth) + " x " + std::to_string(cellHeight));
         PaintedBoard fixture(BoardGeometry{10, 10, 9, 9, 1});
         CBoard& board = fixture.board;
+        // Cells of unequal sides only where the board need not keep them square.
+        board.SetSameSize(cellWidth == cellHeight);
         const std::vector<COLORREF> before = BoardPicture(board);
-        fixture.owner.client = CRect(0, 0, kBoardOriginX + 10 * cell, kBoardOriginY + 10 * cell);
+        fixture.owner.client = CRect(0, 0, kBoardOriginX + 10 * cellWidth, kBoardOriginY + 10 * cellHeight);
         board.FitToWindow();
-        const int expected = cell < kMinCell ? 9 : cell;
-        EXPECT_EQ(board.GetCellWidth(), expected) << cell;
-        EXPECT_EQ(board.GetBackBuffer().GetWidth(), (expected - 1) * 10 + 1) << cell;
-        if (cell < kMinCell) {
+        const bool tooSmall = cellWidth < kMinCell && cellHeight < kMinCell;
+        const int expectedWidth = tooSmall ? 9 : cellWidth;
+        const int expectedHeight = tooSmall ? 9 : cellHeight;
+        EXPECT_EQ(board.GetCellWidth(), expectedWidth);
+        EXPECT_EQ(board.GetCellHeight(), expectedHeight);
+        EXPECT_EQ(board.GetBackBuffer().GetWidth(), (expectedWidth - 1) * 10 + 1);
+        EXPECT_EQ(board.GetBackBuffer().GetHeight(), (expectedHeight - 1) * 10 + 1);
+        if (tooSmall) {
             EXPECT_TRUE(BoardPicture(board) == before) << "nothing laid out or drawn";
         }
     }
@@ -184,12 +223,8 @@
 // width as typed.
 TEST(Limits, PenWidths)
 {
-    struct Case {
-        int pen, drawn;
-    };
-    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {999, 999}, {1000, 1000}, {1001, 1000}, {INT_MAX, 1000}};
     std::vector<COLORREF> at1000, at0;
-    for (const Case& c : cases) {
+    for (const PenCase& c : kPenCases) {
         // Cells wide and tall enough that no other line reaches the middle of column 0's
         // top border line, with a picture within its limits at every pen.
         PaintedBoard fixture(BoardGeometry{2, 2, 3000, 690, c.pen});
@@ -211,6 +246,31 @@
     }
 }
 
+// The same pen widths on a vertical line. It lies inside the board, where the picture's
+// edge cuts nothing off, so all of its width counts.
+TEST(Limits, PenWidthsOfAVerticalLine)
+{
+    for (const PenCase& c : kPenCases) {
+        // Vertical lines 1009 pixels apart stay clear of each other at the widest pen, and
+        // no horizontal line reaches the middle of row 0; the picture is within its limits.
+        PaintedBoard fixture(BoardGeometry{2, 2, 1010, 2250, c.pen});
+        CBoard& board = fixture.board;
+        board.NewGame(2, 2, 1);
+        ASSERT_EQ(board.GetCellWidth(), 1010) << c.pen;
+        ASSERT_EQ(board.GetCellHeight(), 2250) << c.pen;
+        // AutoScore off: the claim draws this one line and wins no box.
+        board.SetAutoScore(false);
+        const int line = SideIndex(board, kSideRight, 0, 0);
+        const ClaimResult claim = board.ClaimLine(line);
+        ASSERT_TRUE(claim.Claimed()) << c.pen;
+        const int centre = board.GetLine(line).x1;
+        const int reach = board.GetCellWidth() / 2;
+        const int middle = board.GetBox(0, 0).top + board.GetCellHeight() / 2;
+        EXPECT_EQ(ColumnsOf(board, middle, centre - reach, centre + reach, kPlayerColours[claim.owner]),
+                  std::max(c.drawn, 1)) << c.pen;
+    }
+}
+
 // A claim repaints what it drew: its rectangles one by one up to 32 of them, their
 // bounding box past that, the whole board past half of it. Chains of every length through
 // those thresholds, with pens of every kind (a negative one draws as 0 and must still be
@@ -218,24 +278,29 @@
 TEST(Limits, EveryPixelAClaimChangesIsRepainted)
 {
     for (const int pen : {-5, 0, 1, 2, 7}) {
-        for (int columns = 2; columns <= 24; ++columns) {
-            SCOPED_TRACE("pen " + std::to_string(pen) + ", " + std::to_string(columns) + " columns");
-            PaintedBoard fixture(BoardGeometry{columns, 3, 30, 30, pen});
-            CBoard& board = fixture.board;
-            board.NewGame(columns, 3, 1);
-            // Every line between rows 0 and 1 claimed, AutoScore off: the boxes of row 0
-            // have three sides each; then one press with AutoScore on sets the chain off.
-            board.SetAutoScore(false);
-            for (int column = 0; column < columns; ++column) {
-                board.ClaimLine(SideIndex(board, kSideBottom, column, 0));
+        for (int length = 2; length <= 24; ++length) {
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE("pen " + std::to_string(pen) + ", " + std::to_string(length) + (down ? " rows" : " columns"));
+                const int columns = down ? 3 : length, rows = down ? length : 3;
+                PaintedBoard fixture(BoardGeometry{columns, rows, 30, 30, pen});
+                CBoard& board = fixture.board;
+                board.NewGame(columns, rows, 1);
+                // Every line between rows 0 and 1 (going down, columns 0 and 1) claimed,
+                // AutoScore off: the boxes at both ends of the chain have three sides each,
+                // those between them two; then one press with AutoScore on sets it off.
+                board.SetAutoScore(false);
+                for (int k = 0; k < length; ++k) {
+                    board.ClaimLine(down ? SideIndex(board, kSideRight, 0, k) : SideIndex(board, kSideBottom, k, 0));
+                }
+                board.SetAutoScore(true);
+                const std::vector<COLORREF> before = BoardPicture(board);
+                fixture.owner.invalidations.clear();
+                const ClaimResult claim =
+                    board.ClaimLine(down ? SideIndex(board, kSideBottom, 2, 0) : SideIndex(board, kSideRight, 0, 2));
+                ASSERT_TRUE(claim.Claimed());
+                EXPECT_GE(claim.boxesWon[1] + claim.boxesWon[2], length) << "the whole chain";
+                EXPECT_EQ(ChangedButNotInvalidated(board, before, fixture.owner.invalidations), "");
             }
-            board.SetAutoScore(true);
-            const std::vector<COLORREF> before = BoardPicture(board);
-            fixture.owner.invalidations.clear();
-            const ClaimResult claim = board.ClaimLine(SideIndex(board, kSideRight, 0, 2));
-            ASSERT_TRUE(claim.Claimed());
-            EXPECT_GE(claim.boxesWon[1] + claim.boxesWon[2], columns) << "the chain through row 0";
-            EXPECT_EQ(ChangedButNotInvalidated(board, before, fixture.owner.invalidations), "");
         }
     }
 }
@@ -243,16 +308,28 @@
 // A hover change repaints the old and the new hover line, whatever the pen as typed.
 TEST(Limits, HoverLinesRepaintedAtEveryPen)
 {
-    for (const int pen : {INT_MIN, -5, -1, 0, 1, 2, 1000, INT_MAX}) {
+    // The vertical line at narrow pens alone: at wide ones the regions overlap, and its
+    // middle may find a claimed line, which is not selected.
+    const std::pair<int, BoxSide> cases[] = {
+        {INT_MIN, kSideBottom}, {-5, kSideBottom}, {-1, kSideBottom},   {0, kSideBottom},
+        {1, kSideBottom},       {2, kSideBottom},  {1000, kSideBottom}, {INT_MAX, kSideBottom},
+        {INT_MIN, kSideRight},  {-5, kSideRight},  {-1, kSideRight},    {0, kSideRight},
+        {1, kSideRight},        {2, kSideRight}};
+    for (const auto& [pen, side] : cases) {
+        SCOPED_TRACE(side == kSideBottom ? "a horizontal line" : "a vertical line");
         PaintedBoard fixture(BoardGeometry{4, 4, 40, 40, pen});
         CBoard& board = fixture.board;
         board.NewGame(4, 4, 1);
         fixture.owner.invalidations.clear();
-        const CPoint middle = LineMiddle(board, SideIndex(board, kSideBottom, 1, 1));
+        const int aimed = SideIndex(board, side, 1, 1);
+        const CPoint middle = LineMiddle(board, aimed);
         board.HoverAt(middle.x, middle.y);
         // Wide pens turn lines over and their regions overlap: whichever line is hovered.
         const int line = board.GetHoverLine();
         ASSERT_NE(line, -1) << pen;
+        if (pen <= 2) {
+            EXPECT_EQ(line, aimed) << pen;
+        }
         ASSERT_FALSE(fixture.owner.invalidations.empty()) << pen;
         const BoardLine& drawn = board.GetLine(line);
         const CRect& repainted = fixture.owner.invalidations.back().rect;
